A mistake in one of the [Config] settings tables goes unnoticed until a user's settings come back wrong. A key repeated within a table ties two fields to one stored value, a row can take the key of a saved password, and a row can carry a default that its own minimum and maximum exclude. The build accepts all of these today. I want the build to stop when any of the three tables contains such a row, with a message that says what kind of mistake it is. The existing keys, defaults, bounds and loaded or saved values must stay as they are.

Each of the three functions holds an array called `s_rows` and wraps it in a `CSettingsTable` for `kConfigGroup`. The arrays are declared `static const`, so the compiler checks that each row is well typed and checks nothing about what the row says. A repeated key or a default beyond the row's own maximum is still a valid `CSetting`. Whoever adds a row has to notice such a slip by reading.

The consequences follow from how the tables are used. `Load` and `Save` walk the rows in order and treat each row on its own. Suppose a further row in the document's table is given the key `URLPingInterval` again but is bound to another field. If the fields hold 60 and 30, saving writes 60 and then 30 under the same key, so the file most likely ends up with 30. The next load puts 30 into both fields, and the user's URL interval is lost without any message.

A bad default is just as quiet. The `UserAgentID` row is a `SETTING_INT` that runs from `UA_PRODUCT` (0) to `UA_CUSTOM` (5) with a default of 0 and `RANGE_DEFAULT`. Imagine a row with a default of 5 and a maximum of 4. A stored 9 is out of range, so it is replaced by the default, and the field receives 5, a value that the same row calls invalid. The range check then produces the very kind of value it is meant to keep out.

Everything needed to catch these slips is known when the code is compiled. The row makers `Flag`, `Text`, `Number` and `OwnNumber` are already `constexpr`, and a row consists only of literals, numbers and pointers to members or functions. Declaring the arrays `static constexpr` is therefore enough for a `static_assert` to read them. Taking the address of `UserAgentFitsHeader` is fine in a constant, because the function is never called there.

I considered a check at run time, on the first call of each function. It would need a way to report a programming error to a user who cannot do anything about it, and it would fire only after the faulty program had been built. A unit test is the other candidate, but `DocumentTable` is a private member of `CVantorelDoc`, so a test could not reach the largest table directly. An assertion next to the rows has the required access and costs nothing at run time.

I use two helpers rather than one, so that the failed assertion already names the kind of mistake. `KeysAreDistinct` compares each key with the keys after it, and it also refuses `Password` and `ProxyPassword`. Those two belong to the same group, but the document reads and writes them itself with their protection, so a row with either key would compete with that code. The comparison is exact, as it is in `CSettingsTable::Find`. Whether the profile store treats keys that differ only in case as equal still has to be checked, so I do not build that assumption in.

`BoundsHoldDefaults` refuses a row whose minimum is above its maximum, and a row whose default lies outside the two. The second part must depend on `bHasDefault`. The rows made by `OwnNumber` have no default of their own, and their `nDefault` is just the 0 that the struct starts with. `ConnectRetries` has a minimum of 1, so testing that 0 would reject a perfectly good row. Text rows keep the full `int32_t` range and a numeric default of 0, so they pass without a special case.

With the new lines, the repeated `URLPingInterval` makes `KeysAreDistinct` return false when the first row meets the second one, and compilation stops with the message about a key that occurs twice. The row with a default of 5 and a maximum of 4 fails on `nDefault > nMax` and stops with the message about bounds. The present `UserAgentID` row has 0 within 0 to 5 and passes, as does the `URLPingInterval` row with 60 between 0 and `kMaxIntervalSeconds`.

The checks see one table at a time. The rule that a key must not repeat across the three tables stays in the comment beside the document's table, and I extend that comment so that nobody reads more into the assertions. Covering it would mean moving the session and proxy rows out of their functions to where the document's function could see them, which is a larger rearrangement than these checks justify. The description at the top also has to change, because the rows are no longer built on the first call; only the table is.

Nothing changes for the code that loads and saves through these tables: the functions keep their signatures and return the same rows in the same order. The assertions act as their own test on every build. Before finishing, it is worth temporarily repeating a key, using `ProxyPassword` as a key, reversing a pair of bounds and moving a default out of range, to see the matching message each time. The present tables must compile unchanged, including the session rows without defaults, and a load and save round trip should still give the same values.

@@ -1,14 +1,19 @@
 /*
  * Ties the keys of one configuration group to the fields of three classes: the document, the
- * session parameters and the proxy settings. Each function builds its rows and its table as
- * function statics on the first call and returns a reference to that same table from then on. The
- * rows hold member pointers rather than values, so one table serves every object of its class.
+ * session parameters and the proxy settings. The rows of a table are compile-time constants, and
+ * the build checks them: a key spelled twice in a table, or bounds that exclude the row's own
+ * default, stop it. Each function builds its table as a function static on the first call and
+ * returns a reference to that same table from then on. The rows hold member pointers rather than
+ * values, so one table serves every object of its class.
  */
 #include "core/ConfigSettings.h"
 
 #include "core/UserAgentKind.h"
 #include "core/VantorelDoc.h"
 #include "probe/UserAgentText.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
@@ -20,6 +25,40 @@
 // what that check accepts.
 constexpr const char* kHeaderNeed =
     "does not fit a request header line (at most 8192 bytes, no control characters)";
+
+// Whether every row of one table has a key of its own. The saved passwords' keys are in the same
+// group but are read and written by the document itself, so no row may take them either. Keys are
+// compared exactly, as CSettingsTable::Find does.
+template <class TValues, std::size_t N>
+constexpr bool KeysAreDistinct(const CSetting<TValues> (&rows)[N])
+{
+    for (std::size_t nRow = 0; nRow < N; ++nRow)
+    {
+        const std::string_view strKey = rows[nRow].rule.pszKey;
+        if (strKey == "Password" || strKey == "ProxyPassword")
+            return false;
+        for (std::size_t nOther = nRow + 1; nOther < N; ++nOther)
+            if (strKey == rows[nOther].rule.pszKey)
+                return false;
+    }
+    return true;
+}
+
+// Whether the bounds of every row are in order and hold its default. A row without a default of
+// its own (OwnNumber) is checked for the order only: its nDefault means nothing.
+template <class TValues, std::size_t N>
+constexpr bool BoundsHoldDefaults(const CSetting<TValues> (&rows)[N])
+{
+    for (const CSetting<TValues>& row : rows)
+    {
+        const CSettingRule& rule = row.rule;
+        if (rule.nMin > rule.nMax)
+            return false;
+        if (rule.bHasDefault && (rule.nDefault < rule.nMin || rule.nDefault > rule.nMax))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 const CSettingsTable<CVantorelDoc>& CVantorelDoc::DocumentTable()
@@ -27,7 +66,7 @@
     // An interval of 0 is within range, so it is kept and not replaced by 60. UserAgentID is
     // bounded by UA_PRODUCT and UA_CUSTOM, so a kind added outside those two needs the bounds
     // moved.
-    static const CSetting<Doc> s_rows[] = {
+    static constexpr CSetting<Doc> s_rows[] = {
         // key, kind, default, min, max, out of range, field
         Number("URLPingInterval", SETTING_COUNT, 60, 0, kMaxIntervalSeconds, RANGE_DEFAULT,
                &Doc::m_nUrlInterval),
@@ -51,8 +90,10 @@
         Number("UserAgentID", SETTING_INT, UA_PRODUCT, UA_PRODUCT, UA_CUSTOM, RANGE_DEFAULT,
                &Doc::m_nUserAgentKind),
     };
+    static_assert(KeysAreDistinct(s_rows), "a key occurs twice or belongs to a saved password");
+    static_assert(BoundsHoldDefaults(s_rows), "bounds are reversed or exclude the default");
     // All three tables use kConfigGroup, so a key added to one must not repeat a key of another;
-    // hence UserName here and ProxyUserName for the proxy.
+    // hence UserName here and ProxyUserName for the proxy. The checks above see one table only.
     static const CSettingsTable<CVantorelDoc> s_table{kConfigGroup, s_rows};
     return s_table;
 }
@@ -61,7 +102,7 @@
 {
     // These rows name no default, unlike the document's. The four times span the whole int32_t
     // range, so no value of that type is out of bounds, while a retry count of 0 becomes 1.
-    static const CSetting<Session> s_rows[] = {
+    static constexpr CSetting<Session> s_rows[] = {
         // key, kind, min, max, field (a value outside the range takes the nearer bound)
         OwnNumber("ConnectTimeout", SETTING_NUMBER, INT32_MIN, INT32_MAX,
                   &Session::m_nConnectTimeout),
@@ -76,6 +117,8 @@
         OwnNumber("FileGetRetries", SETTING_INT, 1, Session::MAX_RETRIES,
                   &Session::m_nFileGetRetries),
     };
+    static_assert(KeysAreDistinct(s_rows), "a key occurs twice or belongs to a saved password");
+    static_assert(BoundsHoldDefaults(s_rows), "bounds are reversed or exclude the default");
     static const CSettingsTable<CSessionParameters> s_table{kConfigGroup, s_rows};
     return s_table;
 }
@@ -83,12 +126,14 @@
 const CSettingsTable<CProxySettings>& ProxySettingsTable()
 {
     // Only the choice to save the password has a row; the password itself has none here.
-    static const CSetting<Proxy> s_rows[] = {
+    static constexpr CSetting<Proxy> s_rows[] = {
         Flag("ProxyFlag", 0, &Proxy::m_bUseProxy),
         Text("Proxy", "", &Proxy::m_strProxy),
         Text("ProxyUserName", "", &Proxy::m_strProxyUserName),
         Flag("ProxySavePasswordFlag", 0, &Proxy::m_bSaveProxyPassword),
     };
+    static_assert(KeysAreDistinct(s_rows), "a key occurs twice or belongs to a saved password");
+    static_assert(BoundsHoldDefaults(s_rows), "bounds are reversed or exclude the default");
     static const CSettingsTable<CProxySettings> s_table{kConfigGroup, s_rows};
     return s_table;
 }
